The integer types that stand bare in JSON are described three times over: as ranges, as hand-written sets of value types that fit each range, and again as a list for leaves without a definition's type. Nothing checks that these agree, so one wrong entry would compile and could let an out-of-range number stand bare. State each integer type and its range once, let the sets of fitting value types follow from the ranges, and have the build check the mixed-sign cases. What is bare and what is a string must stay exactly as it is.

Each row of `NUMBERS` holds two facts that are really one. `least` and `most` give the range of a data type, and `within` lists the value types that always fit in that range. The second follows from the first, yet it is typed in by hand, and the comment above the table explains the rule that the author has to apply in their head. The default constructor then spells out the six integer types once more, next to `DRV_BOOLEAN`.

The present sets are correct; I checked each row against its range. The weakness is that a wrong one would look just as good to the compiler. If `DRV_UINT16` slipped into the int16 row, a uint16 value of 40000 would count as bare for a leaf declared int16, although 32767 is the most that the row allows. The opposite mistake is quieter: a forgotten type probably only sends the value through the slower check of its text, which gives the same JSON, so the output would not reveal it.

So I want one table in which a row ties together a value type, the data type that definitions write, and the range that both share. The link between `DRV_UINT8` and `DT_DATA_UINT8` is missing today, because the two enums number their types differently and the rows only know the second. Once it is there, the set for a range is the value types of those rows whose own range lies inside it. I call that `types_within`, and it replaces the stored `within`.

The range becomes a small struct, `range_s`, with two forms of `holds`. One takes a number, and `is_number` uses it for its bounds check. The other takes a range and asks whether both of its ends are held, which is enough because a range has no gaps. Both bounds stay inclusive, as the present comparison has them, so 65535 is still a uint16 and 65536 is still not.

I considered keeping the hand-written sets and only adding a `static_assert` for each row. That would catch mistakes, but every fact would still be written twice and a new type would still mean touching several rows. I also considered computing the set at compile time and keeping it as a field. A row would then depend on the whole table it belongs to, which needs a second table or an awkward initialisation. Computing it in the constructor is simpler, and the cost is one pass over six rows. The tag reader makes a typing from what a tag says about its type, so this happens while definitions are read and not for each value that is printed.

Take a leaf declared int16. Today its row yields `DRV_INT8`, `DRV_INT16` and `DRV_UINT8`, which are the bits 4, 8 and 64, so `bare_` is 76. With the derived set the range is -32768 to 32767. It holds -128 to 127, its own range and 0 to 255, but not 0 to 65535, nor either of the 32-bit ranges. The result is again 76, so a uint8 value of 200 is bare by its type, and a uint16 value of 1500 is still left to its text, which `is_number` accepts because 1500 is in range.

For a leaf without a declared type, `bare_` today has the bits of the boolean and of the six integers, which sum to 478. I get the integers by asking which types lie within the full int64 range: every row does, so all six come back, and the boolean is added separately because it has no range. The 64-bit types need care here, since `DRV_INT64` would fit that range too. It stays out because it has no row, and a comment at the table has to say why: those values are strings in JSON, so a row for them would be wrong and not merely missing.

The unsigned 64-bit type could not be written as a `range_s` anyway, since its upper end does not fit in `int64_t`. The largest bound in the table is `UINT32_MAX`, which does. Storing the bounds as `int64_t` therefore remains safe, and comparisons between signed and unsigned types need no special case: a signed range starts below 0, so no unsigned range can hold it.

The cases worth pinning down are those where signedness differs, because that is where someone applying the rule by hand goes wrong. As `types_within` and `bits` can both run at compile time, I put these checks beside the function as `static_assert`s: int16 takes uint8 but not uint16, int32 takes both of those but not uint32, and uint32 takes no signed type. The explanation that now sits above the table moves there, next to the lines that prove it.

A runtime test should compare `is_bare` for every pair of declared type and value type with the table as it stands today, and do the same for the default constructor, including that `DRV_INT64` and `DRV_UINT64` are not bare. For texts, the ends of each range and the numbers just beyond them are enough, for example "-128" and "-129" for int8. All of these must give the same answers before and after, since callers should notice nothing.

@@ -18,23 +18,30 @@
     return static_cast<uint16_t>(all);
 }
 
-// The types whose values are numbers, and the value types that never leave their ranges.
-struct number_s {
+// The whole numbers from `least` to `most`, both of them included.
+struct range_s {
     int64_t least;
     int64_t most;
+
+    constexpr bool holds(int64_t number) const { return number >= least && number <= most; }
+    constexpr bool holds(const range_s& other) const {
+        return holds(other.least) && holds(other.most);
+    }
+};
+// An integer type that may stand bare: as values have it, as definitions write it, and its range.
+struct number_s {
+    dr_value_type_t value_type;
     int32_t data_type; // dt_data_type_e
-    uint16_t within;
+    range_s range;
 };
-// A row gives a data type's range and the value types that always fit in it: int16 takes uint8,
-// because 0 to 255 fits, but not uint16, and unsigned rows take no signed type.
+// The 64-bit types must have no row: their values are strings in JSON, whatever the number.
 constexpr number_s NUMBERS[] = {
-    {0, UINT8_MAX, DT_DATA_UINT8, bits({DRV_UINT8})},
-    {0, UINT16_MAX, DT_DATA_UINT16, bits({DRV_UINT8, DRV_UINT16})},
-    {0, UINT32_MAX, DT_DATA_UINT32, bits({DRV_UINT8, DRV_UINT16, DRV_UINT32})},
-    {INT8_MIN, INT8_MAX, DT_DATA_INT8, bits({DRV_INT8})},
-    {INT16_MIN, INT16_MAX, DT_DATA_INT16, bits({DRV_INT8, DRV_INT16, DRV_UINT8})},
-    {INT32_MIN, INT32_MAX, DT_DATA_INT32,
-     bits({DRV_INT8, DRV_INT16, DRV_INT32, DRV_UINT8, DRV_UINT16})},
+    {DRV_UINT8, DT_DATA_UINT8, {0, UINT8_MAX}},
+    {DRV_UINT16, DT_DATA_UINT16, {0, UINT16_MAX}},
+    {DRV_UINT32, DT_DATA_UINT32, {0, UINT32_MAX}},
+    {DRV_INT8, DT_DATA_INT8, {INT8_MIN, INT8_MAX}},
+    {DRV_INT16, DT_DATA_INT16, {INT16_MIN, INT16_MAX}},
+    {DRV_INT32, DT_DATA_INT32, {INT32_MIN, INT32_MAX}},
 };
 
 // Null for a data type without a row, such as boolean or string.
@@ -46,6 +53,23 @@
     }
     return nullptr;
 }
+
+// The value types with a row in NUMBERS that never leave a range.
+constexpr uint16_t types_within(const range_s& range) {
+    unsigned all = 0;
+    for (const number_s& number : NUMBERS) {
+        if (range.holds(number.range)) {
+            all |= bits({number.value_type});
+        }
+    }
+    return static_cast<uint16_t>(all);
+}
+// int16 takes uint8, because 0 to 255 fits, but not uint16; int32 takes both, but not uint32.
+// Unsigned types take no signed one.
+static_assert(types_within({INT16_MIN, INT16_MAX}) == bits({DRV_INT8, DRV_INT16, DRV_UINT8}));
+static_assert(types_within({INT32_MIN, INT32_MAX}) ==
+              bits({DRV_INT8, DRV_INT16, DRV_INT32, DRV_UINT8, DRV_UINT16}));
+static_assert(types_within({0, UINT32_MAX}) == bits({DRV_UINT8, DRV_UINT16, DRV_UINT32}));
 
 // Whether a text is a whole number as JSON writes it, within a range.
 bool is_number(std::string_view text, const number_s& type) {
@@ -59,22 +83,21 @@
     const bool is_padded = digits.starts_with('0') && text != "0";
     // "1500" is a bare uint16, "70000" is not, being above 65535.
     return read.ec == std::errc() && read.ptr == end && !is_padded &&
-           number >= type.least && number <= type.most;
+           type.range.holds(number);
 }
 
 } // namespace
 
 // Without a definition's type, booleans and integers of up to 32 bits stand bare, and every other
-// value type is a string.
+// value type is a string. All rows of NUMBERS lie within the range of int64.
 dr_json_typing_c::dr_json_typing_c()
-    : bare_(bits({DRV_BOOLEAN, DRV_INT8, DRV_INT16, DRV_INT32, DRV_UINT8, DRV_UINT16,
-                  DRV_UINT32})) {}
+    : bare_(static_cast<uint16_t>(bits({DRV_BOOLEAN}) | types_within({INT64_MIN, INT64_MAX}))) {}
 
 // For any other data type, bare_ and data_type_ stay 0: every value is a string and asks_text() is
 // false.
 dr_json_typing_c::dr_json_typing_c(int32_t data_type) : bare_(0) {
     if (const number_s* number = find_number(data_type)) {
-        bare_ = number->within;
+        bare_ = types_within(number->range);
         data_type_ = data_type;
     } else if (data_type == DT_DATA_BOOLEAN) {
         bare_ = bits({DRV_BOOLEAN});
